The check that pairs internal abstractions with internal inflows ends the run at the first fault it meets. Someone who sets up a river network with several wrong links therefore has to start the model once per fault to learn about the next one. One start should log every pairing fault, each under its present text, without entries that merely follow from a fault already logged. The late-routing warnings for sound pairs should still appear. When there are several faults, a closing entry should give their number. The run must still end with the code of the first fault.

CheckInternalInflows walks over the routing descriptions, takes each inflow of mode kInflowIntern and searches the abstractions of all descriptions for internal ones with the same number. It can find four faults: both elements belong to the same TG subbasin, a second abstraction claims an inflow, an inflow has no partner, or an abstraction has no partner. Each of the four branches writes its FATAL entry and throws its code at once. Everything behind that point in the walk stays unexamined.

That is awkward because these faults tend to come in groups. A user who renumbers the inflows of a network but forgets the abstractions breaks several links in one go. The check then names only one of them, and the user corrects it, starts the model again and meets the next. Nothing in the check forces this order of work, because whether one link is sound can be judged without the others being sound.

Take description 1 for TG 10 with the intern inflows ZL 1 and ZL 2, and description 2 for TG 20 with the internal abstraction AL 3. No numbers match. Today the log holds one entry, for ZL 1, and the function throws kInternalInflowUnconnected, which is 302. ZL 2 and AL 3 are not mentioned. With the new check the log holds an entry for ZL 1, one for ZL 2 and one for AL 3, then a closing entry that speaks of 3 faults, and the function still throws 302.

Simply replacing each throw by a remembered code is not enough, because the later tests lean on the earlier ones having passed. If an abstraction and its inflow share a TG subbasin, the inflow is never connected, so it would also be reported as an inflow without a connection, and the abstraction would turn up once more in the final loop. One mistake would give three entries. The user asked for faults, not for echoes of them, so I need to know which elements a logged fault already covers.

For the inflow a local flag is sufficient. When any abstraction with its number has caused a fault, the inflow is finished: it gets no entry about a missing connection and no warning about the routing order. The warning would make little sense there, since I cannot tell which of two competing abstractions the user means to keep.

For the abstraction the mark has to outlive the loop over the inflows, because the search for unconnected abstractions comes last. A member in AL_class would do, but it would put a detail of one set-up check into a class that lives for the whole run, and it would mean changing the header. I prefer a small local record, pairing_source, which holds the description's number, the description, the abstraction and the mark. The check gathers these records once, in file order, before it looks at any inflow.

The gathered list also removes the two nested loops that run over all descriptions again for every inflow. The order stays what it is now: descriptions by number, and within each the abstractions in their stored order. That matters for more than tidiness, since the order decides which fault counts as the first and therefore which code the run ends with. The pointers in the list stay valid, because the check neither adds nor removes an element.

The second example shows why the mark is needed. Descriptions 1 and 2, for TG 10 and TG 20, each hold an internal AL 5, and description 3 for TG 30 holds the intern inflow ZL 5. Today the AL 5 of description 1 is connected, the one of description 2 meets connected_from with the value 1, and the function throws kInternalInflowTwice, which is 300. In the new check the same entry is logged and the same code is thrown. The AL 5 of description 2 still has target_index -1 in the last loop, but it is marked as reported, so it gets no second entry.

I considered collecting the message texts and writing one long FATAL entry at the end. The log is built from chains of items closed by kEndEntry, and each fault already forms a complete entry that starts with kPairingFatal. Keeping one entry per fault leaves the texts as users and tests know them, and it also means that a fault is on record as soon as it is found. The four texts therefore move unchanged into a small class, pairing_faults, which counts the faults and remembers the first code.

The closing entry appears only when there is more than one fault. With a single fault the log then holds the same one FATAL entry from the check as it does now, which keeps the common case quiet. With several, the entry tells the reader of a long console output to look further up, and it states the code the run ends with. It is a FATAL entry like the others, so a log threshold that lets the faults through lets it through as well.

Throwing at the end raises the question of what happens in between. ConnectInflow may now be called for further sound pairs after a fault has been found. It only prepares the abstraction for a step that will not come, because the pending code is thrown before the function returns. The routing step code calls CheckInternalInflows as a plain statement, so it sees the same kind of exception, an int, only a little later.

One more difference is visible in the log. An inflow that is sound but routed before its abstraction gets the warning about water arriving one step late. Today that warning is lost when a fault stands earlier in the walk. In the new check it still comes, because it concerns a pair that has nothing to do with the fault, and the user can correct the order of the descriptions in the same round. The warning's text and its condition, connected_from greater than i, stay as they are.

The slot of the target's first OL channel is the same for all inflows of a description, so I look it up once per description in a helper instead of once per inflow. It still gives 0 when there is no OL channel, and ConnectInflow receives the same three values as before. Taking this search out also leaves the loop body short enough that the two ways to a fault and the one way to a connection can be read together.

Tests should first pin each of the four faults alone: its code from 300 to 303, its entry, and no closing entry. Then come the mixed cases: the first example with three entries and code 302, the second with exactly one entry and code 300, and a pair within one TG subbasin that yields one entry and code 301. A last case should place a sound but late-routed pair behind a faulty inflow and expect both the warning and the fault's code. A network without faults must come through without an exception, as it does today.

@@ -19,11 +19,16 @@
 // act in series and the last one's outflow leaves the description. The last
 // reservoir gives up the irrigation water, the abstractions' water and that
 // of the mode 8 abstractions, which only it evaluates.
+//
+// The pairing check logs every fault of a network in one start: it goes on
+// behind a fault, leaves out what only follows from one logged already, and
+// ends the run with the code of the first.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "routing/abfluss.h"
@@ -50,6 +55,91 @@
 
 constexpr const char* kPairingFatal =
     "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// An internal abstraction in the pairing check.
+struct pairing_source {
+  int description = 0;                    // number of its routing description, from 1
+  const routingclass* routing = nullptr;  // that description
+  AL_class* al = nullptr;
+  bool reported = false;  // a fault logged already names it
+};
+
+// The slot of a description's first OL channel, 0 when it has none.
+int FirstOlSlot(const routingclass& description) {
+  const std::vector<routing_channel>& channels = description.Channels();
+  for (std::size_t c = 1; c < channels.size(); ++c)
+    if (channels[c].kind == channel_kind::kOL) return channels[c].slot;
+  return 0;
+}
+
+// The faults of the pairing check: each is logged when it is found, and the
+// code of the first is thrown when the check is through.
+class pairing_faults {
+ public:
+  explicit pairing_faults(diagnostics_log* diag) : diag_(diag) {}
+
+  // The abstraction and the inflow of its number belong to one TG subbasin.
+  void SameTg(const pairing_source& from, const routingclass& target) {
+    Begin(kInternalPairSameTg)
+        << "Abstraction AL " << from.al->number << " from routing description "
+        << from.description << " and inflow ZL " << from.al->number
+        << " are both defined for the same routing-subbasin TG " << target.TgCode()
+        << ".\nthis is not allowed\n"
+        << kEndEntry;
+  }
+
+  // The abstraction's inflow is fed by an abstraction before it.
+  void InflowTwice(const pairing_source& from) {
+    Begin(kInternalInflowTwice)
+        << "in routing description " << from.description << " for TG " << from.routing->TgCode()
+        << ":\nInflow " << from.al->number
+        << " is already connected to an internal abstraction.\nEach abstaction "
+           "(AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"
+        << kEndEntry;
+  }
+
+  // No internal abstraction has the inflow's number.
+  void InflowUnconnected(int description, const routingclass& target, int number) {
+    Begin(kInternalInflowUnconnected)
+        << "in routing description " << description << " for TG " << target.TgCode()
+        << ":\nInternal Inflow ZL " << number
+        << " has no conenction to an internal abstraction.\nthis is not allowed\n"
+        << kEndEntry;
+  }
+
+  // No internal inflow has the abstraction's number.
+  void AbstractionUnconnected(const pairing_source& from) {
+    Begin(kInternalAbstractionUnconnected)
+        << "in routing description " << from.description << " for TG " << from.routing->TgCode()
+        << ":\nInternal abstraction AL " << from.al->number
+        << " is not connected to any internal inflow.\n"
+        << kEndEntry;
+  }
+
+  // Ends the run when there was a fault; several are counted in an entry of
+  // their own.
+  void Finish() const {
+    if (count_ == 0) return;
+    if (count_ > 1)
+      *diag_ << "FATAL: " << count_
+             << " faults in connecting internal abstractions with internal inflows, each in its "
+                "own entry above; the run ends with the code of the first, "
+             << first_code_ << kEndEntry;
+    throw first_code_;
+  }
+
+ private:
+  // Counts a fault and begins its entry.
+  diagnostics_log& Begin(int code) {
+    if (count_ == 0) first_code_ = code;
+    ++count_;
+    return *diag_ << kPairingFatal;
+  }
+
+  diagnostics_log* diag_;
+  int count_ = 0;
+  int first_code_ = 0;
+};
 
 }  // namespace
 
@@ -140,54 +230,54 @@
 
 // Every "intern" inflow is fed by exactly one internal abstraction of the
 // same number in a description of another TG subbasin, and every internal
-// abstraction feeds one.
+// abstraction feeds one. Every fault is logged before the run ends with the
+// code of the first; an element that a fault names already gets no further
+// entry for the connection it lacks because of it.
 void abflussmodellklasse::CheckInternalInflows() {
   *diag_ << "checking connection of internal inflows and abstractions" << kEndEntry;
   const int count = DescriptionCount();
+  // The internal abstractions in the order of the descriptions: the order
+  // decides which fault is the first.
+  std::vector<pairing_source> sources;
+  for (int k = 1; k <= count; ++k) {
+    routingclass& source = *descriptions_[At(k)];
+    for (std::size_t a = 1; a < source.Abstractions().size(); ++a) {
+      AL_class& al = source.Abstractions()[a];
+      if (al.Internal()) sources.push_back({k, &source, &al, false});
+    }
+  }
+  pairing_faults faults(diag_);
   for (int i = 1; i <= count; ++i) {
     routingclass& target = *descriptions_[At(i)];
+    const int first_ol = FirstOlSlot(target);
     for (std::size_t z = 1; z < target.Inflows().size(); ++z) {
       const inflow_element& in = target.Inflows()[z];
       if (in.mode != kInflowIntern) continue;
       const int m = in.number;
-      int first_ol = 0;
-      for (std::size_t c = 1; c < target.Channels().size(); ++c)
-        if (target.Channels()[c].kind == channel_kind::kOL) {
-          first_ol = target.Channels()[c].slot;
-          break;
+      int connected_from = 0;
+      bool faulty = false;
+      for (pairing_source& from : sources) {
+        if (from.al->number != m) continue;
+        if (from.routing->TgCode() == target.TgCode()) {
+          faults.SameTg(from, target);
+          from.reported = true;
+          faulty = true;
+          continue;
         }
-      int connected_from = 0;
-      for (int k = 1; k <= count; ++k) {
-        routingclass& source = *descriptions_[At(k)];
-        for (std::size_t a = 1; a < source.Abstractions().size(); ++a) {
-          AL_class& al = source.Abstractions()[a];
-          if (!al.Internal() || al.number != m) continue;
-          if (source.TgCode() == target.TgCode()) {
-            *diag_ << kPairingFatal << "Abstraction AL " << m << " from routing description " << k
-                   << " and inflow ZL " << m
-                   << " are both defined for the same routing-subbasin TG " << target.TgCode()
-                   << ".\nthis is not allowed\n"
-                   << kEndEntry;
-            throw kInternalPairSameTg;
-          }
-          if (connected_from != 0) {
-            *diag_ << kPairingFatal << "in routing description " << k << " for TG "
-                   << source.TgCode() << ":\nInflow " << m
-                   << " is already connected to an internal abstraction.\nEach abstaction "
-                      "(AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"
-                   << kEndEntry;
-            throw kInternalInflowTwice;
-          }
-          al.ConnectInflow(target.TgIndex(), first_ol, target.TgArea());
-          connected_from = k;
+        if (connected_from != 0) {
+          faults.InflowTwice(from);
+          from.reported = true;
+          faulty = true;
+          continue;
         }
+        from.al->ConnectInflow(target.TgIndex(), first_ol, target.TgArea());
+        connected_from = from.description;
       }
+      // A missing connection or a late one would only follow from the fault.
+      if (faulty) continue;
       if (connected_from == 0) {
-        *diag_ << kPairingFatal << "in routing description " << i << " for TG " << target.TgCode()
-               << ":\nInternal Inflow ZL " << m
-               << " has no conenction to an internal abstraction.\nthis is not allowed\n"
-               << kEndEntry;
-        throw kInternalInflowUnconnected;
+        faults.InflowUnconnected(i, target, m);
+        continue;
       }
       // Descriptions are routed in file order: an inflow routed before the
       // abstraction that feeds it receives that water one step late.
@@ -200,18 +290,9 @@
                << connected_from << " before description " << i << "." << kEndEntry;
     }
   }
-  for (int k = 1; k <= count; ++k) {
-    const routingclass& source = *descriptions_[At(k)];
-    for (std::size_t a = 1; a < source.Abstractions().size(); ++a) {
-      const AL_class& al = source.Abstractions()[a];
-      if (!al.Internal() || al.target_index != -1) continue;
-      *diag_ << kPairingFatal << "in routing description " << k << " for TG " << source.TgCode()
-             << ":\nInternal abstraction AL " << al.number
-             << " is not connected to any internal inflow.\n"
-             << kEndEntry;
-      throw kInternalAbstractionUnconnected;
-    }
-  }
+  for (const pairing_source& from : sources)
+    if (from.al->target_index == -1 && !from.reported) faults.AbstractionUnconnected(from);
+  faults.Finish();
 }
 
 void routingclass::FlushElementOutputs() {
